The keys of a JSON line have to match the input names exactly, and those names mix their capitals: `fystr` stands beside `fyvStr`, and `fcstr` beside `EcStr`. When a key is rejected as unknown only because its letters have the wrong case, the error does not say so, and the user has to hunt for the right spelling. Such an error should also give the correct key, in English and in Chinese. This should cover the inputs of the calculation and `reset`. The line stays unusable, and other faults keep their present message.

When `ReadBeamObject` returns a `BeamFault`, `ReadJsonLine` puts `LineFaultMessage(*fault)` into `error` as it is. For the kind `UnknownKey` that message can name the key that was given, but nothing at this point compares the key with the names that would have been accepted. The fault carries both its kind and the key, so what is needed for a better answer is already in hand here.

The need comes from the names themselves. They are the members of `TBaseInput`, and their capitals follow no rule a user could learn: `fystr` and `fcstr` end in a small `str`, while `fyvStr` and `EcStr` end in `Str`. Someone who types `fyStr` has the right input in mind and gets the same answer as someone who types nonsense. Since an unusable line stops the run before any calculation, it is worth making that error quick to repair.

I considered accepting keys in any case, but that would change which lines are usable. It would also raise the question of what `bedit` and `bEdit` in the same object mean, when a key given twice is a fault. The reader is shared with the window's beam files as well, so a looser rule there would reach further than this problem. A hint in the message leaves the input format alone. I also decided against suggesting keys by edit distance: many names are short and differ by one letter, such as `bEdit` and `hEdit`, so a guess could easily point to the wrong quantity. A match that ignores only case carries far less of that risk.

The comparison folds ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Every input name is ASCII, so bytes outside A to Z can stay as they are, and a key in Chinese simply finds no match. `DifferOnlyInCase` also requires the two texts to differ, so a message can never advise the spelling that the user has already given. Candidates come from `kCalculationInputs`, which means an input added to that table is covered without further work. `reset` is tested separately because it is no input.

Take the line `{"bedit": "500"}`. At present `error` holds only the text of `LineFaultMessage`, which is probably `unknown key "bedit"` in English. With the hint the English continues with `; the key is written "bEdit" (upper and lower case matter)`, and the Chinese text gets the equivalent. The line `{"Reset": true}` is answered with `"reset"` in the same way. For `{"width": "500"}` no name matches, `KeyInOtherCase` returns an empty view, and the message is exactly the one given now.

`LineMessage` returns early for any kind other than `UnknownKey`, so an object cut short, a wrong type or a repeated key keeps its wording. The test for `EndsEarly` that follows still looks at the fault itself and not at the text, so an incomplete line is still returned as `Incomplete`. The input reader also calls `ReadJsonLine` for an object joined from several lines, so a pretty-printed beam gets the hint as well.

The program's messages normally live in its message catalogue, and this wording could move there one day. For now it serves this one place, so I keep it beside the lookup as a `Said` with both languages. The hint is appended to the existing message instead of replacing it, so anything that searches for the start of the message still finds it. It has no final stop, like the fault messages it follows.

Tests should pin down the English and the Chinese text for a wrongly cased input such as `bedit`, and one for `RESET`. They should also check that `width` gets exactly `LineFaultMessage` with nothing after it, and that `EcfEdit` gets no hint, because it is only shown in the window and is no input of the calculation. One more case should confirm that a wrongly cased key still gives `LineRead::Unusable`, so that the hint is never mistaken for acceptance.

@@ -3,20 +3,57 @@
  * ReadJsonLines runs it over each line of a whole text. A usable line becomes a step that carries
  * its input, a note for each list entry given by position and a warning for each number text read
  * only in part. An unusable line sets `error`, and also the step's name when the line is still the
- * object of a beam.
+ * object of a beam. Where an unknown key is a known one but for the case of its letters, `error`
+ * also says how that key is written.
  */
 #include "tools/json_input.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "beam_input/beam_object.h"
+#include "calc/input_catalogue.h"
 #include "tools/input_text.h"
 #include "tools/list_entries.h"
 #include "tools/number_warnings.h"
 
 namespace karvelo::cli {
 namespace {
+
+// `c` in lower case when it is an ASCII letter, any other byte as it is,
+// whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ, but only in the case of their letters.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The key a line may have that `key` is but for the case of its letters: an
+// input's or "reset"; empty when there is none.
+std::string_view KeyInOtherCase(std::string_view key) {
+    if (DifferOnlyInCase(key, "reset")) return "reset";
+    for (const InputSpec& input : kCalculationInputs)
+        if (DifferOnlyInCase(key, input.name)) return input.name;
+    return {};
+}
+
+// What `fault` says of the line, and for an unknown key that is only written
+// in the wrong case the right spelling after it.
+Said LineMessage(const BeamFault& fault) {
+    const Said message = LineFaultMessage(fault);
+    if (fault.kind != BeamFault::Kind::UnknownKey) return message;
+    const std::string_view meant = KeyInOtherCase(fault.key);
+    if (meant.empty()) return message;
+    const std::string quoted = "\"" + std::string(meant) + "\"";
+    return message + Said("; the key is written " + quoted + " (upper and lower case matter)",
+                          "；该键应写作 " + quoted + "（区分大小写）");
+}
 
 // An unusable line that is still a JSON object of a beam (not a reset line)
 // names the outputs an earlier run gave it: its identifier, or the start one.
@@ -37,7 +74,7 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos) return LineRead::Blank;
     auto read = ReadBeamObject(line, {.positionsInList = false, .resetObject = true});
     if (auto* fault = std::get_if<BeamFault>(&read)) {
-        error = {number, LineFaultMessage(*fault)};
+        error = {number, LineMessage(*fault)};
         // An object still open at the line's end is Incomplete, so a caller can join the following
         // lines; the step is not named then.
         if (fault->kind == BeamFault::Kind::EndsEarly) return LineRead::Incomplete;
